The skin panel shows the hand buttons, the hand colour, the face bitmap, the pen width and the clock size as one undivided block. Nothing tells an author that the colour belongs to the chosen hand while the other settings apply to the whole clock, so the pen width is easily taken for a per-hand value. The panel should visibly separate the two kinds of setting under titles. Hover hints should say whose colour the colour button sets and what the pen width and size cover, and assistive tools should get a name for the swatch. Values, captions, shortcuts and signals stay as they are.

The weakness is in LayOut. It creates one QGridLayout on the panel and puts everything into it: handRow in row 0, colour_ and swatch_ in row 1, then the bitmap, the pen width and the size in rows 2 to 4. The rows look alike, and there is no title or frame between them.

The data behind those rows is of two kinds. In SkinDocument each HandDraft has its own color, while bitmapName, penWidth and sizePercent exist once for the whole skin. An author who picks the minute hand therefore changes what the colour row refers to, but the three rows below it still refer to the same values as before.

The pen width is the field most likely to mislead. The hands have separate outlines and colours, so a separate width for each hand would be a reasonable guess. The box sits in the same grid as the hand buttons, and its caption says only "Pen width". Somebody could choose the second hand, set a thin pen and be surprised that the other two hands become thinner as well.

I want the layout itself to carry the distinction, so I use two QGroupBox frames. The one titled "Hand" holds the hand buttons, the colour button and the swatch. The one titled "Whole clock" holds the face bitmap, the pen width and the size. The titles are visible without hovering, which matters because a tool tip alone is only found by someone who already has a doubt.

A cheaper option is to keep the single grid and put a horizontal line between rows 1 and 2. That would show that there are two parts, but it would not say what the parts are. Rewording the captions, for example to mention all hands in the pen caption, would lengthen the label column and disturb text that authors already know. Titled groups avoid both problems and leave every caption and its mnemonic alone.

Both groups need the same few steps: create the box, name it, add it to the column, and give it a grid whose column 1 stretches. I put these steps in a file-local function, AddGroup, which returns the grid. It needs no declaration in the header, and LayOut keeps its signature. LayOut then reads as two short lists of what belongs where.

Ownership needs a moment's care. AddGroup creates the QGroupBox without a parent, but column is already installed on the panel, so column->addWidget gives the box its parent at once. The grid is constructed on the group, and adding the widgets and handRow to it moves them under that group. Qt then destroys everything together with the panel, as it does with the single grid.

That reparenting has one visible consequence for code: colour_, pen_ and the others become grandchildren of the panel. A findChild by object name searches recursively by default, so a lookup of "pen" still succeeds. Code that asks only for direct children would stop finding them. I think that is unlikely here, but it should be checked in the existing tests.

The geometry changes a little as well. The outer column keeps the zero contents margins that the grid has now, but each group adds its own frame, title and inner margins, so the panel needs somewhat more room. The two grids also no longer share column widths, so the swatch need not line up with the bitmap field. I accept that, since the two groups are meant to look separate. How the panel fits in the editor window still has to be looked at on screen.

The titles leave two smaller questions open, and hints can answer them. The pen box gets the tool tip "One width for all three hands", and the size box gets "The size of the whole clock, face and hands together". The captions of both fields take the same tool tip from their field, because a pointer often rests on the caption and not on the box. Copying the tip with toolTip() keeps each text in one place.

The colour button needs a hint that follows the hand, so it has to be set in Show. HandName already supplies the wording, such as "hour hand". The swatch is also a bare coloured area whose only text is a tool tip with a number, so I give it an accessible name that says whose colour it is. Its tool tip keeps its present text, because the raw number is useful to somebody comparing it with the hand file.

Take Show with HandId::kHour and a colour of 255. At present the swatch's tool tip becomes "Colour 255 as the hand file holds it", and nothing in that step mentions the hour hand. With the change the same tool tip appears, the colour button's tool tip reads "Choose the colour of the hour hand", and the swatch's accessible name is "Colour of the hour hand". If Show is then called for another hand, both of those texts are replaced. Before the first Show the panel has been given no hand to name, so neither text has been set yet.

None of this touches what the panel reports. Setting tool tips and accessible names does not change the value of pen_ or the text of size_, and the two QSignalBlocker objects in Show remain in place. The editor's commands, its display code and the recovery code call CommitTyped to apply a width that is still pending, and that call keeps its meaning. The comment at the top of the file does need rewording, because it says that the widgets are laid out in a grid.

A test should pin down the grouping by ancestry: "colour" and "swatch" lie under "handGroup", while "bitmap", "pen" and "size" lie under "clockGroup". A second check should call Show for two different hands and compare the colour button's tool tip with HandName each time, which would catch a text that is set once and then goes stale. It is also worth asserting that the swatch's tool tip still contains the number it was given.

@@ -1,6 +1,9 @@
 /*
- * Builds the panel's widgets once, lays them out in a grid and turns each action on them into one
- * of the panel's signals. Show puts a hand's values into the widgets, with the pen box and the
+ * Builds the panel's widgets once, lays them out in two titled groups and turns each action on
+ * them into one of the panel's signals. The "Hand" group holds the hand buttons and the chosen
+ * hand's colour. The "Whole clock" group holds the face bitmap, the pen width and the clock's size,
+ * of which the skin has one each, whichever hand is chosen. Show puts the chosen hand's colour and
+ * the whole clock's settings into the widgets, with the pen box and the
  * size box silenced while it does, so that what is shown is never reported back as typed. The hand
  * buttons use the HandId, as an int, as their group id. The same int indexes the three-entry label
  * and name tables, so each HandId must lie in 0 to 2. Typed widths and sizes reach the owner only
@@ -11,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +22,28 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <cstdint>
 #include <limits>
 
 #include "core/skineditor/clock_size.h"
 
 namespace quarvel {
+
+namespace {
+
+// Adds a titled group at the foot of the column and returns the grid for its widgets. Column 1
+// takes the spare width, so the swatch and the fields grow with the panel and the captions don't.
+QGridLayout* AddGroup(QVBoxLayout* column, const char* title, const char* name) {
+  auto* group = new QGroupBox(title);
+  group->setObjectName(name);
+  column->addWidget(group);  // the column's widget becomes the group's parent
+  auto* grid = new QGridLayout(group);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+}  // namespace
 
 SkinPanel::SkinPanel(QWidget* parent) : QWidget(parent) {
   hands_ = new QButtonGroup(this);
@@ -60,6 +80,8 @@
   // Every width the settings file can hold is shown as it is; the model says which it refuses.
   pen_ = new QSpinBox(this);
   pen_->setObjectName("pen");
+  // The hands differ in colour and outline, so it has to be said that they share the width.
+  pen_->setToolTip("One width for all three hands");
   pen_->setRange(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
   // With tracking off, valueChanged fires only when the typing is finished (Return or focus
   // leaving), so typing 12 reports 12 once rather than 1 and then 12.
@@ -67,6 +89,7 @@
   // The usual sizes to pick, and any other typed; the model says which it refuses.
   size_ = new QComboBox(this);
   size_->setObjectName("size");
+  size_->setToolTip("The size of the whole clock, face and hands together");
   size_->setEditable(true);
   // Typed text is never added to the list of choices; it only goes out through SizeTyped.
   size_->setInsertPolicy(QComboBox::NoInsert);
@@ -91,19 +114,28 @@
   penLabel->setBuddy(pen_);
   auto* sizeLabel = new QLabel("Cloc&k size", this);
   sizeLabel->setBuddy(size_);
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->addLayout(handRow, 0, 0, 1, 3);
-  grid->addWidget(colour_, 1, 0);
-  grid->addWidget(swatch_, 1, 1);
-  grid->addWidget(bitmapLabel, 2, 0);
-  grid->addWidget(bitmap_, 2, 1);
-  grid->addWidget(browse, 2, 2);
-  grid->addWidget(penLabel, 3, 0);
-  grid->addWidget(pen_, 3, 1);
-  grid->addWidget(sizeLabel, 4, 0);
-  grid->addWidget(size_, 4, 1);
-  grid->setColumnStretch(1, 1);
+  // The captions give the same hint as the fields they stand beside.
+  penLabel->setToolTip(pen_->toolTip());
+  sizeLabel->setToolTip(size_->toolTip());
+
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+
+  // What changes with the chosen hand.
+  QGridLayout* handGrid = AddGroup(column, "Hand", "handGroup");
+  handGrid->addLayout(handRow, 0, 0, 1, 2);
+  handGrid->addWidget(colour_, 1, 0);
+  handGrid->addWidget(swatch_, 1, 1);
+
+  // What the skin has only one of, whichever hand is chosen.
+  QGridLayout* clockGrid = AddGroup(column, "Whole clock", "clockGroup");
+  clockGrid->addWidget(bitmapLabel, 0, 0);
+  clockGrid->addWidget(bitmap_, 0, 1);
+  clockGrid->addWidget(browse, 0, 2);
+  clockGrid->addWidget(penLabel, 1, 0);
+  clockGrid->addWidget(pen_, 1, 1);
+  clockGrid->addWidget(sizeLabel, 2, 0);
+  clockGrid->addWidget(size_, 2, 1);
 }
 
 void SkinPanel::Show(HandId hand, ColorRef colour, const std::string& bitmapName, int penWidth,
@@ -117,6 +149,11 @@
   swatch_->setPalette(palette);
   // The tooltip shows the raw ColorRef number.
   swatch_->setToolTip(QString("Colour %1 as the hand file holds it").arg(colour));
+  // The button's caption is the same for all three hands, so its tooltip says whose colour it
+  // sets. The swatch has no text of its own, so a screen reader gets a name for it.
+  const QString handName = QString::fromUtf8(HandName(hand));
+  colour_->setToolTip(QString("Choose the colour of the %1").arg(handName));
+  swatch_->setAccessibleName(QString("Colour of the %1").arg(handName));
   bitmap_->setText(QString::fromStdString(bitmapName));
   // The blocker lasts until Show returns. Without it, setValue would emit PenWidthTyped for a
   // width the author never typed.
